In the tidy tree layout, a box can land on top of its left neighbour. When a subtree is pushed right to clear the subtree before it, the siblings after it are still placed from where it stood before the push. With equal boxes, a parent whose first two children have two leaves each and whose third child is a leaf gets its second and third child at the same position. Siblings should always keep the configured separation from their left neighbour, with the parent centred over the result. Trees where no such push happens must keep their present positions.

The weakness lies in the order in which sibling subtrees get their places. firstWalk() calls finish() on a node after all of its children, and finish() does two jobs at once. It settles the children of the node by running apportion() over them, and it also gives the node its own prelim, taken from the prelim of its left sibling plus distance(left, v).

The second job runs too early. Siblings are finished one after the other, but the apportion() loop that moves them apart runs only later, in finish() of their parent. At the moment a node reads m_walk[left].prelim, its left sibling has not been compared with anything yet. If the parent's loop then pushes that left sibling to the right, the node beside it still has a prelim derived from the old place.

A small tree shows this with numbers. All boxes are 100 wide and the separation is 64, so distance() is 164 between any two of them. A root has three children: A with two leaves, B with two leaves, and C without children. The leaves of A get prelim 0 and 164, so A gets 82. The leaves of B also get 0 and 164, and B gets 82 + 164 = 246 with a mod of 164. C gets 246 + 164 = 410.

Only now does finish() of the root run its loop. For B, the last leaf of A is at 164 and the first leaf of B is at 0 + 164, so the shift is 164 - 164 + 164 = 164. moveSubtree() presumably adds that to both the prelim and the mod of B, which puts B at 410. That is exactly where C already stands. C has no children, so there is no lower level on which apportion() could find a conflict, and the two boxes coincide. The root is centred at (82 + 410) / 2 = 246, which is wrong as well.

A sibling with children of its own often hides the fault. If C also had two leaves, its first leaf would be compared with the last leaf of B, and the larger shift found there would carry C to 738, the right place. So the fault shows up mostly beside leaves or narrow subtrees, where the comparison further down does not make up the missing distance. That makes it easy to overlook, and it is a common shape in a hierarchy.

The error can also leak into the siblings between two wide subtrees. I take A, B and C as before and append D with two leaves. Today D starts at 574 and is pushed by 164 to 738 because of a conflict with B. Half of that shift probably goes to C, since C stands between them, and C ends at 492. B covers 360 to 460 and C covers 442 to 542, so they still overlap by 18. When C starts from the real place of B, it stands at 574 and D at 738 from the outset, and the shift computed for D is 0.

The cure is to set a subtree beside its siblings as soon as it is finished, before the walk enters the next sibling. firstWalk() already visits nodes in the order this needs, so the traversal can stay as it is. Only the step at the end of each node has to change: first centre the node over its children, then place it beside its left sibling and run apportion() for it immediately.

I considered leaving finish() alone and recomputing prelim inside the parent's loop just before each apportion() call. That would repair the overlap, but every node with children and a left sibling would then have its prelim and mod set twice, and the first values would be meaningless. Splitting finish() into centreOverChildren() and placeBesideSiblings() states the two jobs separately, and each value is derived once from places that are already settled.

The split raises the question of where the default ancestor lives. At present it is a local variable of finish() that is handed through apportion() and back. Once the siblings are placed in separate steps of the walk, it must survive while the subtree of the next sibling is being processed. I keep it in the Walk record of the parent, next to ancestor. The first child sets it, apportion() replaces it when a deeper subtree arrives, and ancestorOf() reads it from the parent of v. The alternative is a third member in the entries of the walk's stack, but then the value would still have to be passed through apportion() and ancestorOf().

apportion() no longer needs its early return for a node without a left sibling, because placeBesideSiblings() calls it only when there is one. A root leaves placeBesideSiblings() right away: it has no parent record to write to and no siblings in this sense. The first child of a parent keeps the place that centreOverChildren() gave it and leaves its mod untouched, which matches what finish() does today when left is negative.

For a leaf with a left sibling I set only prelim and do not touch mod, again as today, because on a node without children mod serves for following a thread. For a node with children, mod is still prelim minus mid, with the same arithmetic in the same order. Where no sibling is pushed before its right neighbour is placed, every value read is therefore the one that is read now, and the positions stay the same.

With the new order the first example gives the following. A is at 82. B starts at 246 and is pushed to 410 at once. C then starts from 410 and lands at 574. The root is centred at (82 + 574) / 2 = 328 instead of 246. With three equal subtrees of two leaves each, C starts at 574 and is pushed by another 164 to 738, the same place as today.

Callers will notice this only as different positions in trees where siblings stand closer than the separation now or in which a middle sibling received a wrong share of a shift. Such a tree can also become wider, and a tree that follows it in the forest probably moves right accordingly. The hierarchy view passes one separation for both directions and takes whatever corners come back, so it should need no adjustment. The signature of layout() and the order of its results are not touched.

A test should pin down the root with A, B and C by exact positions: corners at 82, 410 and 574 for the three children and 328 for the root, given boxes 100 wide and a separation of 64. The variant with D is worth its own case, with C at 574 and D at 738, because it covers the share given to a sibling in between. A case with three equal subtrees at 82, 410 and 738 guards the positions that must not change. A general check that neighbouring siblings never stand closer than the separation would complement these.

@@ -1,8 +1,9 @@
 /*
  * Computes box positions for a forest given as lists of child indexes. run() first turns the lists
  * into proper trees with attach() and then handles the roots one by one: firstWalk() goes
- * bottom-up and gives each node a place among its siblings plus a correction for what hangs below
- * it, and secondWalk() goes top-down and adds the corrections up into centres. Finished trees are
+ * bottom-up, centres each node over its children and sets its finished subtree beside the siblings
+ * to its left before the next sibling is looked at, with a correction for what hangs below it.
+ * Then secondWalk() goes top-down and adds the corrections up into centres. Finished trees are
  * put side by side, and heights are settled per level at the end. All steps share the records in
  * m_walk, so attach() must have filled in parents, numbers and children before a walk starts.
  */
@@ -29,6 +30,10 @@
     double change = 0;
     int thread = -1;
     int ancestor = -1;
+    // The child that ancestorOf() falls back on while this node's children are being placed: the
+    // first one, until a deeper subtree takes over. It is kept here because the walk goes through
+    // the whole subtree of the next child between two uses.
+    int defaultAncestor = -1;
     int depth = 0;
 };
 
@@ -167,7 +172,9 @@
     int nextLeft(int v) const { return m_walk[v].children.empty() ? m_walk[v].thread : m_walk[v].children.front(); }
     int nextRight(int v) const { return m_walk[v].children.empty() ? m_walk[v].thread : m_walk[v].children.back(); }
 
-    // Post-order without recursion: a node is finished after all of its children.
+    // Post-order without recursion: a node is centred after all of its children are placed. Its
+    // subtree is then set beside its siblings before the walk enters the next of them, because
+    // that one takes its own place from where its left neighbour stands after any push.
     void firstWalk(int root)
     {
         std::vector<std::pair<int, size_t>> stack{{root, 0}};
@@ -181,40 +188,59 @@
                 stack.push_back({child, 0});
                 continue;
             }
-            finish(v);
+            centreOverChildren(v);
+            placeBesideSiblings(v);
             stack.pop_back();
         }
     }
 
-    void finish(int v)
+    // Gives v the place it has while its subtree stands alone: 0 without children, otherwise the
+    // middle between its first and its last child. The children have been set beside each other by
+    // now; executeShifts() only spreads the noted moves over the ones in between.
+    void centreOverChildren(int v)
     {
         Walk &w = m_walk[v];
+        if (w.children.empty()) {
+            w.prelim = 0;
+            return;
+        }
+        executeShifts(v);
+        const Walk &first = m_walk[w.children.front()];
+        const Walk &last = m_walk[w.children.back()];
+        w.prelim = (first.prelim + last.prelim) / 2;
+    }
+
+    // Sets the finished subtree of v to the right of its siblings' subtrees. The left sibling has
+    // been through this step already, so its prelim includes the push it got. With boxes 100 wide
+    // and a separation of 64, take two siblings with two leaves each and a third that is a leaf:
+    // the second starts at 246 and is pushed to 410, and the third starts at 410 + 164 = 574.
+    void placeBesideSiblings(int v)
+    {
+        Walk &w = m_walk[v];
+        // The trees of a forest are lined up by run().
+        if (w.parent < 0)
+            return;
         const int left = leftSibling(v);
-        if (w.children.empty()) {
-            w.prelim = left >= 0 ? m_walk[left].prelim + distance(left, v) : 0;
+        if (left < 0) {
+            // The first child stays where it is, and the others are placed relative to it.
+            m_walk[w.parent].defaultAncestor = v;
             return;
         }
-        int defaultAncestor = w.children.front();
-        for (int child : w.children)
-            defaultAncestor = apportion(child, defaultAncestor);
-        executeShifts(v);
-        // Relative to its children the node belongs at mid. With a left sibling its own place
-        // comes from that sibling, so mod moves the children instead: prelim 300 and mid 82 give
-        // 218, and children at 0 and 164 land at 218 and 382, centred on 300.
-        const double mid = (m_walk[w.children.front()].prelim + m_walk[w.children.back()].prelim) / 2;
-        if (left >= 0) {
-            w.prelim = m_walk[left].prelim + distance(left, v);
+        // Relative to its children the node belongs at mid. Its own place comes from the left
+        // sibling, so mod moves the children instead: prelim 300 and mid 82 give 218, and children
+        // at 0 and 164 land at 218 and 382, centred on 300.
+        const double mid = w.prelim;
+        w.prelim = m_walk[left].prelim + distance(left, v);
+        if (!w.children.empty())
             w.mod = w.prelim - mid;
-        } else {
-            w.prelim = mid;
-        }
-    }
-
-    int apportion(int v, int defaultAncestor)
+        apportion(v);
+    }
+
+    // Pushes v, which must have a left sibling, to the right until its subtree is clear of the
+    // subtrees before it.
+    void apportion(int v)
     {
         const int w = leftSibling(v);
-        if (w < 0)
-            return defaultAncestor;
         // vim and vip follow the two contours that face each other, left of v and in v; vom and
         // vop follow the outer ones. Each s value sums the mod values along its path, so that
         // prelim plus sum can be compared across subtrees.
@@ -230,7 +256,7 @@
             // zero or less means there is room already on this level.
             const double shift = (m_walk[vim].prelim + sim) - (m_walk[vip].prelim + sip) + distance(vim, vip);
             if (shift > 0) {
-                moveSubtree(ancestorOf(vim, v, defaultAncestor), v, shift);
+                moveSubtree(ancestorOf(vim, v), v, shift);
                 sip += shift;
                 sop += shift;
             }
@@ -250,9 +276,9 @@
         if (nextLeft(vip) >= 0 && nextLeft(vom) < 0) {
             m_walk[vom].thread = nextLeft(vip);
             m_walk[vom].mod += sip - som;
-            defaultAncestor = v;
-        }
-        return defaultAncestor;
+            // The subtree of v is the deepest so far.
+            m_walk[m_walk[v].parent].defaultAncestor = v;
+        }
     }
 
     void moveSubtree(int wm, int wp, double shift)
@@ -284,12 +310,14 @@
         }
     }
 
-    int ancestorOf(int vim, int v, int defaultAncestor) const
+    // The sibling of v whose subtree holds vim.
+    int ancestorOf(int vim, int v) const
     {
         // The stored ancestor may date from an earlier merge deeper down; it counts only if it
-        // shares v's parent, and defaultAncestor stands in otherwise.
+        // shares v's parent, and that parent's defaultAncestor stands in otherwise.
         const int a = m_walk[vim].ancestor;
-        return a >= 0 && m_walk[a].parent == m_walk[v].parent ? a : defaultAncestor;
+        const int parent = m_walk[v].parent;
+        return a >= 0 && m_walk[a].parent == parent ? a : m_walk[parent].defaultAncestor;
     }
 
     void secondWalk(int root, double m, std::vector<double> &x) const
